When the multi-option solver is given amounts it cannot work with, its answer misleads. An option whose cost, highest value or lowest value is infinite or not a number, or a budget that is not a number, can come back as an ordinary result with affordable options left out. With many options, such input and amounts that are merely too large are both reported as "Too many options to solve in time". The error should state the real cause, and name the option and the amount when one option is at fault. An infinite budget must keep working as it does today, as must the existing message for a search that takes too long.

`Solve` converts the budget and the three amounts of each project to units of 1/10000, adds their absolute values into `total`, and picks a search from that. If `total < 4.0e18L` it calls `SolveBounded`. Otherwise it calls `SolveExtended`, provided there are no more than `MaxExtendedOptions` projects, which is 22. In the remaining case it sets `solved` to false. A comment notes that the comparison is false for a value that is not a number, so bad input is kept away from the `int64_t` conversion, but it is not refused. It goes to the extended search as if it were just a large amount.

That search cannot cope with it. The header says that the sums of `SolveExtended` step by addition and subtraction, so once a sum has taken in a NaN it stays NaN, and infinity minus infinity is NaN as well. Take a budget of 200 and two options: the first has a NaN cost, the second costs 100 with a highest value of 50. `total` is NaN, `n` is 2, and the extended search runs. The second option alone is affordable and improves the maximum, but by the time it is tried the cost sum is NaN and no comparison with the budget succeeds. Both options end up with `InMaxSet` false and nothing is raised. A first cost of infinity gives the same result.

The second weakness is the single `throw` at the end, which serves two different failures. Take 23 options, one of them with a `MaxValue` of 1e15. That is 1e19 units, so `total` is over the bound and 23 is over `MaxExtendedOptions`. No search is attempted at all, yet the message is "Too many options to solve in time: 23". The user would look at the number of options when one mistyped amount may be the trouble. A NaN among 23 options gets the same text.

I check the amounts of each project as the loop reads it, before they are rounded and summed. With the two-option example the result becomes "The cost of option 1 of 2 is not a finite number: nan". The position counts from 1 and carries the number of options, so it reads naturally in an error window. Testing `total` afterwards would be shorter, but by then it is no longer known which option or which amount is at fault, and that is what the user needs in order to correct it.

The budget needs a different test. An infinite budget is meaningful as no limit: it is only compared with the cost sums and never added to them, so the extended search handles it. I therefore refuse the budget only when `std::isnan` holds, and the comment on `total` has to say that an infinite budget still leads past the 64-bit branch. A NaN budget is refused even for an empty list, because the check comes before the loop.

For the two failures at the end, I drop the `solved` flag and raise in the branch where the cause is known. A `SolveBounded` that answers false keeps the present text exactly. The last branch says that the amounts are too large for this many options and gives `MaxExtendedOptions` as the most that can be solved at that size. Keeping the flag would mean adding a second variable just to remember the reason.

Everything stays an `InvalidOperationException`. The cases that already fail raise that class today, so a handler for it keeps working, and `ArgumentException` would split one family of failures for no gain. The assignments to `InMaxSet` and `InMinSet` come after all of these checks, so a refused list keeps its earlier marks. `OptimizeDecisions.cpp` calls the static searches directly, so it does not get these checks.

Tests should pin a NaN and an infinite amount for each of the three fields, with the option number in the message, and a NaN budget. They should also cover 23 options with a 1e15 amount, and confirm that an infinite budget with a few finite options still solves. One case should check that the marks are unchanged after a refusal.

@@ -273,24 +273,54 @@
     return done;
 }
 
+namespace {
+
+// Raises InvalidOperationException when an amount of the option is infinite or not a number. The
+// extended search steps its sums by addition and subtraction, so such an amount would stay in them
+// after its option is dropped, and the sets that follow would be judged by a spoilt sum.
+void CheckAmounts(const TProject& project, int number, int count)
+{
+    const struct {
+        double Value;
+        const char* Name;
+    } amounts[] = {
+        {project.Cost, "cost"},
+        {project.MaxValue, "highest value"},
+        {project.MinValue, "lowest value"},
+    };
+    for (const auto& amount : amounts) {
+        if (!std::isfinite(amount.Value))
+            throw InvalidOperationException(QStringLiteral("The %1 of option %2 of %3 is not a finite number: %4")
+                                                .arg(QString::fromLatin1(amount.Name))
+                                                .arg(number)
+                                                .arg(count)
+                                                .arg(amount.Value));
+    }
+}
+
+} // namespace
+
 void TMultiOptionFullSolverQuick::Solve(TProjectList& projects, double budget)
 {
     const int n = projects.Count();
     const size_t count = static_cast<size_t>(n);
+    // An infinite budget is no limit and can be compared with; one that is not a number cannot.
+    if (std::isnan(budget))
+        throw InvalidOperationException(QStringLiteral("The budget is not a number"));
     std::vector<long double> cost(count), maxValue(count), minValue(count);
     auto units = [](double value) { return std::rintl((long double)value * CurrencyScale); };
-    // Any sum of these stays well within 64-bit units when this total does (it is also false for a
-    // value that is not a number).
+    // Any sum of these stays well within 64-bit units when this total does (an infinite budget
+    // makes it infinite, which leads to the extended search).
     long double total = std::fabs(units(budget));
     for (int i = 0; i < n; ++i) {
         const TProject* p = projects.Items(i);
+        CheckAmounts(*p, i + 1, n);
         cost[size_t(i)] = units(p->Cost);
         maxValue[size_t(i)] = units(p->MaxValue);
         minValue[size_t(i)] = units(p->MinValue);
         total += std::fabs(cost[size_t(i)]) + std::fabs(maxValue[size_t(i)]) + std::fabs(minValue[size_t(i)]);
     }
     std::vector<uint8_t> maxSet(count, 0), minSet(count, 0);
-    bool solved = true;
     if (total < 4.0e18L) {
         std::vector<int64_t> cost64(count), max64(count), min64(count);
         for (size_t i = 0; i < count; ++i) {
@@ -298,7 +328,8 @@
             max64[i] = int64_t(maxValue[i]);
             min64[i] = int64_t(minValue[i]);
         }
-        solved = SolveBounded(cost64.data(), max64.data(), min64.data(), n, int64_t(units(budget)), maxSet, minSet);
+        if (!SolveBounded(cost64.data(), max64.data(), min64.data(), n, int64_t(units(budget)), maxSet, minSet))
+            throw InvalidOperationException(QStringLiteral("Too many options to solve in time: %1").arg(n));
     } else if (n <= MaxExtendedOptions) {
         uint64_t maxBits = 0, minBits = 0;
         SolveExtended(cost.data(), maxValue.data(), minValue.data(), n, units(budget), maxBits, minBits);
@@ -307,10 +338,11 @@
             minSet[i] = (minBits >> i) & 1;
         }
     } else {
-        solved = false;
-    }
-    if (!solved)
-        throw InvalidOperationException(QStringLiteral("Too many options to solve in time: %1").arg(n));
+        throw InvalidOperationException(
+            QStringLiteral("Amounts too large for %1 options: at most %2 options can be solved with amounts of this size")
+                .arg(n)
+                .arg(MaxExtendedOptions));
+    }
     for (int i = 0; i < n; ++i) {
         projects.Items(i)->InMaxSet = maxSet[size_t(i)];
         projects.Items(i)->InMinSet = minSet[size_t(i)];
